The checksum line reader also takes a hash kind, so it can read the MD5 lines that md5sum writes and other splitters leave beside their sets. The checksum file tests use only SHA-256 digests, so a break in the MD5 side would go unnoticed here. Please cover it: the spellings md5sum writes and checks should read back with the right name and digest, malformed lines and SHA-256 lines should be refused when MD5 is asked for, and an MD5 line should count as bad in a SHA-256 checksum file. Where md5sum is installed, its real output should be read too.

`ReadChecksumLine` takes a `HashKind` that defaults to `HashKind::Sha256`, and its contract promises the same line forms for MD5: 32 hex digits instead of 64, and an `MD5 (name) = <hex>` tagged form. The constants these tests start from are a SHA-256 hex string, its upper-case twin and `kDigest`, which is `Sha256Of("x")`. With only those at hand, nothing here exercises the second kind. If the reader insisted on 64 digits, or knew only the `SHA256` tag, these tests would still pass.

The need is for cases, not for a change in the reader, so I expect every new check to hold with the program as it stands. I therefore take expectations only from the reader's stated contract and from spellings the SHA-256 tests already pin down. I leave out the tagged form without spaces for MD5, because the contract does not mention it.

First I need an MD5 counterpart of the existing constants: `kMd5Hex`, `kUpperMd5Hex` and `kMd5Digest`, all for the content "x". I write the hex out as a literal and compute the digest with `DigestOf(HashKind::Md5, "x")`. Deriving the hex with `HexOf` would be shorter, but then a digest and its text could be wrong together. The literal keeps an independent reference.

For the accepted spellings I reuse `kSpellings` and do not write a second table. Its names cover plain, UTF-8 and escaped cases, and md5sum uses the same line layout and escapes as sha256sum, so putting `kMd5Hex` in place of `kHex` gives the md5sum line. The reader expects a line without its LF, so the test drops the last character first. A few forms the table does not have come after it: a trailing CR, the ` *` binary marker, upper-case digits, and the tagged form, both plain and led by a backslash.

Take `"MD5 (x.pe) = "` followed by `kUpperMd5Hex` and a CR. At present no check here involves such a line. With the new test, reading it as `HashKind::Md5` must give the name `x.pe` and `kMd5Digest`. A reader that ignored the kind would find 32 digits where it wants 64, return an empty optional and fail the comparison.

The refusals matter just as much, because the two kinds must not be mixed up. Asked for MD5, the reader must return nothing for `kHex + "  x.pe"` and for the tagged SHA-256 line. The other refused lines are an empty line, 31 digits, 33 digits, a digit that is not hex, a single space before the name, a missing name, an unknown escape and an empty tagged name. In the other direction, `ParseChecksumFile` takes no kind and reads SHA-256 files. So a good line followed by `kMd5Hex + "  x.pe\n"` must report line 2 as bad, and a file that starts with a tagged MD5 line must report line 1. Those two fit the existing table of bad texts, whose loop already makes the comparison.

Finally, a table adapted from sha256sum rests on my assumption that md5sum behaves alike, so I also want the real tool checked. sha256sum is tested by having it verify our text, but `ChecksumLineText` writes only SHA-256 digests, so for MD5 the natural direction is reverse: md5sum writes a line and we read it. The test runs it once per name, which avoids splitting its output, and compares the result with `DigestOf` over the file's content. Like the sha256sum test, it skips when the tool is missing.

Two details need care there. The name goes into a shell command in single quotes, which is safe for line breaks and backslashes as long as no name in the table holds a quote itself, and none does. The case that ends in a CR also relies on md5sum escaping that character, as the table records for sha256sum 9.1. Both tools ship in the same package, so this probably asks nothing new of the machine running the tests.

@@ -14,6 +14,10 @@
 const std::string kHex = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
 const std::string kUpperHex = "2D711642B726B04401627CA9FBAC32F5C8530FB1903CC4DB02258717921A4881";
 const Sha256Digest kDigest = Sha256Of("x");
+// md5 of "x", for the lines other splitters leave beside their sets.
+const std::string kMd5Hex = "9dd4e461268c8034f5c8564e155c67a6";
+const std::string kUpperMd5Hex = "9DD4E461268C8034F5C8564E155C67A6";
+const DigestBytes kMd5Digest = DigestOf(HashKind::Md5, "x");
 
 // Names that are plain, UTF-8, or need sha256sum's escapes, with what sha256sum 9.1
 // writes for a file of that name holding "x".
@@ -91,12 +95,40 @@
         {"SHA256 (x.pe) " + kHex + "\n", 1},
         {"SHA256 () = " + kHex + "\n", 1},
         {"SHA256 (x.pe) = " + kHex.substr(1) + "\n", 1},
+        {good + kMd5Hex + "  x.pe\n", 2},          // another kind's digest
+        {"MD5 (x.pe) = " + kMd5Hex + "\n", 1},
     };
     for (const auto& [text, badLine] : cases) {
         const ChecksumParse parse = ParseChecksumFile(text);
         EXPECT_EQ(parse.badLine, badLine) << text;
         EXPECT_TRUE(parse.lines.empty()) << text;
     }
+}
+
+TEST(ChecksumFile, ReadsMd5LinesInTheSameSpellings) {
+    for (const auto& [name, spelling] : kSpellings) {
+        std::string line = spelling.substr(0, spelling.size() - 1);  // without its LF
+        line.replace(line.find(kHex), kHex.size(), kMd5Hex);
+        const ChecksumLine expected{name, kMd5Digest};
+        EXPECT_EQ(ReadChecksumLine(line, HashKind::Md5), expected) << name;
+    }
+    const ChecksumLine x{"x.pe", kMd5Digest};
+    const std::vector<std::string> lines = {
+        kMd5Hex + "  x.pe\r", kMd5Hex + " *x.pe", kUpperMd5Hex + "  x.pe",
+        "MD5 (x.pe) = " + kMd5Hex, "MD5 (x.pe) = " + kUpperMd5Hex + "\r", "\\MD5 (x.pe) = " + kMd5Hex,
+    };
+    for (const std::string& line : lines) EXPECT_EQ(ReadChecksumLine(line, HashKind::Md5), x) << line;
+}
+
+TEST(ChecksumFile, RefusesWhatIsNoMd5Line) {
+    const std::vector<std::string> lines = {
+        "", kHex + "  x.pe", "SHA256 (x.pe) = " + kHex,        // nothing, or another kind's digest
+        kMd5Hex.substr(1) + "  x.pe", kMd5Hex + "0  x.pe",     // 31 and 33 digits
+        "g" + kMd5Hex.substr(1) + "  x.pe",
+        kMd5Hex + " x.pe", kMd5Hex + "  ",                     // one space only, no name
+        "\\" + kMd5Hex + "  a\\tb", "MD5 () = " + kMd5Hex,
+    };
+    for (const std::string& line : lines) EXPECT_FALSE(ReadChecksumLine(line, HashKind::Md5).has_value()) << line;
 }
 
 TEST(ChecksumFile, Sha256sumChecksWhatWeWrite) {
@@ -118,5 +150,21 @@
     EXPECT_NE(std::system(check.c_str()), 0);
 }
 
+TEST(ChecksumFile, ReadsWhatMd5sumWrites) {
+    if (std::system("command -v md5sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "md5sum is not installed";
+    test::TempFolder folder;
+    for (const auto& [name, spelling] : kSpellings) {
+        const std::string content = test::Pattern(1000 + name.size(), static_cast<unsigned>(name.size()));
+        test::WriteFile(folder / name, content);
+        const std::string write = "cd '" + folder.Text() + "' && md5sum -- '" + name + "' >set.md5";
+        ASSERT_EQ(std::system(write.c_str()), 0) << name;
+        std::string line = test::ReadFile(folder / "set.md5");
+        ASSERT_FALSE(line.empty()) << name;
+        line.pop_back();  // its LF
+        const ChecksumLine expected{name, DigestOf(HashKind::Md5, content)};
+        EXPECT_EQ(ReadChecksumLine(line, HashKind::Md5), expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tirnel
